The window fitting test accepts wrong rules. No row has a window that is smaller than the drawable in one dimension and larger in the other, none is smaller in width only, and none is larger in one dimension only. A mistake there would pass unnoticed and misplace or missize the window at start-up. Cover these cases, and make a failure name the drawable as well as the window size.

The rule for fitWindow is ordered: a size smaller than the drawable in either dimension is kept and centred, otherwise a size larger in either dimension becomes the drawable's size at (0, 0), and an equal size leaves the window unchanged. The present rows exercise this only partly. The two centred rows at the top are smaller in both dimensions, the 2560x100 row is smaller in height and equal in width, the 4000x3000 row is larger in both dimensions, and the last row is equal. The words "either" and "otherwise" in the rule are therefore hardly tested.

Three wrong implementations would satisfy the current table. One compares only the heights when it looks for a smaller size, because every smaller row is smaller in height. Another requires both dimensions to be larger before it uses the drawable's size, because 4000x3000 meets that condition too. The third checks for larger before smaller, because no row is both at once. The cause is the choice of inputs, not the checks on the result, so I extend the table and leave the loop's comparisons alone. Computing the expected values with a second copy of the rule would only repeat its mistakes, so I keep literal rows in the existing style.

The mixed rows matter most. For 3000x500 on 1920x1080, the height is smaller, so the size is kept and centred: x is 960 - 1500 = -540 and y is 540 - 250 = 290. An implementation that checks for larger first would return x = 0, and the check on fit.x would fail. The opposite mix, 800x1200 on the same drawable, gives x = 560 and y = -60. The negative coordinate looks odd, but it follows from centring a window that is longer than the drawable on that side, so a comment should say that it is intended. I write these positions as differences of halves, as the 641x361 row already does.

For the other two mistakes I add 100x1440 on 2560x1440, which is smaller in width only and belongs at x = 1230, y = 0, and two rows that exceed 1920x1080 by a single pixel, 1921x1080 and 1920x1081. If the larger branch needed both dimensions, 1921x1080 would leave change false while the row expects true. One pixel is enough to choose the branch, and it also shows that there is no tolerance around equality. The existing comment about one dimension should now say that the other one is equal, since the mixed rows follow it.

The trace needs attention as well. It prints only c.w and c.h, so a failure in the mixed row would read 3000x500 without the drawable that decides the branch. With the drawable included it reads "3000x500 on 1920x1080", which is the complete input of the call. None of this changes what fitWindow does, and the new expectations follow from its documented rule and the halving that the table already uses.

@@ -54,15 +54,27 @@
         // smaller: that size, centred (halves truncated)
         {640, 360, 2560, 1440, {true, 960, 540, 640, 360}},
         {641, 361, 1024, 768, {true, 512 - 320, 384 - 180, 641, 361}},
-        // smaller in one dimension only still counts as smaller
+        // smaller in one dimension and equal in the other still counts as smaller
         {2560, 100, 2560, 1440, {true, 0, 670, 2560, 100}},
+        {100, 1440, 2560, 1440, {true, 1230, 0, 100, 1440}},
+        // smaller in one dimension and larger in the other: smaller is decided first, so the
+        // size is kept and centred. The position is negative in the dimension that is larger
+        // than the drawable.
+        {3000, 500, 1920, 1080, {true, 960 - 1500, 540 - 250, 3000, 500}},
+        {800, 1200, 1920, 1080, {true, 960 - 400, 540 - 600, 800, 1200}},
         // larger: the drawable at the origin
         {4000, 3000, 1920, 1080, {true, 0, 0, 1920, 1080}},
+        // larger in one dimension and equal in the other still counts as larger, and one
+        // pixel is enough
+        {1921, 1080, 1920, 1080, {true, 0, 0, 1920, 1080}},
+        {1920, 1081, 1920, 1080, {true, 0, 0, 1920, 1080}},
         // equal: unchanged
         {1920, 1080, 1920, 1080, {false, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Both sizes decide the branch, so the trace names the drawable as well.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " on " +
+                     std::to_string(c.drawW) + "x" + std::to_string(c.drawH));
         const WindowFit fit = fitWindow(c.w, c.h, c.drawW, c.drawH);
         EXPECT_EQ(fit.change, c.fit.change);
         EXPECT_EQ(fit.x, c.fit.x);
